When a desktop test gives up waiting for the player's window, its failure says little. A window whose frame never settles fails as a bare false, without the geometry last seen. A start that never shows a drawn window does not say whether the window was missing or merely undrawn. The pipe test and the two-display test do not notice at all that the window never came, and go on to checks that then fail for unclear reasons. Each of these waits should report what it last found. What counts as success, and the time limits, should stay as they are.

The desktop tests spend much of their time waiting for a window, and these waits are where a slow machine or a changed window title shows first. At present `settled_placement` and `start_showing` return a plain `bool`. Both have the useful facts in local variables or in their arguments when time runs out, and both end in `return false`. An `ASSERT_TRUE` on such a result can only print that the value was false, plus whatever the caller happens to append.

The other two waits are weaker still. The pipe test and the two-display test each loop until `find_window` succeeds or 30 seconds have passed, and nothing after the loop asks which of the two happened. If the window never comes, the test starts a second program anyway, and the first complaint is probably about an exit code or a missing answer rather than about the window. That sends the person reading the log to the wrong part of the program.

I want the explanation to travel with the result, and GoogleTest already has `::testing::AssertionResult` for this. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. Filling `p.why`, as the kit's `start` does, would also work, but every caller would then have to remember to print it. Calling `ADD_FAILURE` inside the helpers would report the same problem twice, once there and once at the assertion. With the result type, existing calls to these helpers inside `ASSERT_TRUE` keep compiling and keep whatever they already append. `start_checking_renders` only passes on the result of `start_showing`, so it has to return the same type; as a `bool` it would still compile through the conversion but would drop the message.

For `settled_placement` I separate two cases. If the last call to `seen_placement` failed, the contents of `seen` may be stale or half updated, so the message says only that the window cannot be read. Otherwise it gives the client area and the frame from the last look. Take a client of 940 by 800 whose frame has the same size: the condition `seen.frame.width > seen.client.width` is 940 > 940, which is false on every pass. Today the wait ends after 10 seconds as a bare false. With the message, both rectangles appear with the same width, which says at once that the window manager never framed the window.

`start_showing` has a similar split. With `p.window` equal to 0 after the last look, the message names the title that was searched for. With a window found, it gives the window's number and the size of the last screenshot. That size is 0x0 when no screenshot ever succeeded, because `s` starts out empty, so a window that exists but is never viewable can be told apart from one that stays too small for the `s.height > 10` check.

The two silent loops do the same job on different displays, so one helper, `window_there`, can serve both. It keeps the limit of 30 seconds, the 50 ms pause and the search by `vkr::app::product_title()`. A wait that succeeds therefore behaves as it does now.

In those two tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the two-display test the players are plain `started` values, which have no destructor to end them, so leaving the test early could leave them running. Continuing lets the later waits collect or kill them, and `XCloseDisplay(d)` still runs. The expectation there also prints the display and that player's output, since with two players it matters which one failed. In the pipe test the output goes to the pipe, so the message of the wait stands alone.

The one real difference in outcome is that a window that never appears is now a failure in its own right in those two tests. Both already depend on a running player with a window, so I expect them to pass as before. No separate test of the messages seems worthwhile: provoking them would mean waiting out 10 or 30 seconds for a deliberate failure. What matters is that the conditions for success are untouched, including the five equal looks that a settled placement needs.

@@ -68,22 +68,28 @@
   return true;
 }
 
-// Waits until the window manager has framed the window and left it alone for a moment.
-bool settled_placement(Display* d, Window w, placement_seen& seen) {
+// Waits until the window manager has framed the window and left it alone for a moment; a
+// failure says how the window was last seen.
+::testing::AssertionResult settled_placement(Display* d, Window w, placement_seen& seen) {
   placement_seen last;
+  bool readable = false;
   int same = 0;
   const std::uint64_t end = now_ms() + 10000;
   while (now_ms() < end) {
-    if (seen_placement(d, w, seen) && seen.frame.width > seen.client.width &&
-        seen.client == last.client && seen.frame == last.frame) {
-      if (++same == 5) return true;
+    readable = seen_placement(d, w, seen);
+    if (readable && seen.frame.width > seen.client.width && seen.client == last.client &&
+        seen.frame == last.frame) {
+      if (++same == 5) return ::testing::AssertionSuccess();
     } else {
       same = 0;
     }
     last = seen;
     ::usleep(50000);
   }
-  return false;
+  if (!readable) return ::testing::AssertionFailure() << "window " << w << " cannot be read";
+  return ::testing::AssertionFailure()
+         << "window " << w << " did not settle in 10 s: client " << text_of(seen.client)
+         << ", frame " << text_of(seen.frame);
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -313,9 +319,9 @@
 void move_pointer_away() { ASSERT_EQ(run("xdotool mousemove 1450 1000"), 0); }
 
 // Starts the program, with the extra environment, and waits until its window is shown and
-// drawn.
-bool start_showing(running_player& p, const std::vector<std::string>& args,
-                   const std::vector<std::string>& extra_env = {}) {
+// drawn; a failure says whether the window was missing or only not drawn.
+::testing::AssertionResult start_showing(running_player& p, const std::vector<std::string>& args,
+                                         const std::vector<std::string>& extra_env = {}) {
   std::vector<std::string> env = p.home.environment(p.display);
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   p.program = start_program_in(p.home, args, env, "player");
@@ -325,11 +331,27 @@
     p.window = find_window(p.x, DefaultRootWindow(p.x), vkr::app::product_title());
     if (p.window && take_screenshot(p.x, p.window, s) && s.height > 10) {
       ::usleep(1000000);
-      return true;
+      return ::testing::AssertionSuccess();
     }
     ::usleep(50000);
   }
-  return false;
+  if (!p.window)
+    return ::testing::AssertionFailure()
+           << "no window titled \"" << vkr::app::product_title() << "\" at the end of 30 s";
+  return ::testing::AssertionFailure() << "window " << p.window
+                                       << " was not drawn in 30 s, its last screenshot "
+                                       << s.width << "x" << s.height;
+}
+
+// Waits until the program's window is on the display, drawn or not.
+::testing::AssertionResult window_there(Display* d) {
+  const std::string title = vkr::app::product_title();
+  const std::uint64_t end = now_ms() + 30000;
+  while (now_ms() < end) {
+    if (find_window(d, DefaultRootWindow(d), title)) return ::testing::AssertionSuccess();
+    ::usleep(50000);
+  }
+  return ::testing::AssertionFailure() << "no window titled \"" << title << "\" in 30 s";
 }
 
 TEST(desktop_program, the_full_screen_bar_and_its_tooltip_follow_the_pointer_while_stopped) {
@@ -489,7 +511,7 @@
 };
 
 // Starts the player on a plain picture with VKR_RENDER_CHECK set.
-bool start_checking_renders(running_player& p) {
+::testing::AssertionResult start_checking_renders(running_player& p) {
   img::image picture("BGR", 8, 640, 400);
   picture.fill_bgra(40, 80, 120, 0);
   const std::string file = (p.home.root / "plate.png").string();
@@ -745,9 +767,7 @@
   int fd = -1;
   p.program = start_on_pipe(p.home, {"--transient", "--global:fps=17"}, p.display, fd);
   ASSERT_GE(fd, 0);
-  const std::uint64_t end = now_ms() + 30000;
-  while (now_ms() < end && !find_window(p.x, DefaultRootWindow(p.x), vkr::app::product_title()))
-    ::usleep(50000);
+  EXPECT_TRUE(window_there(p.x));
   const started second =
       start_program(p.home, {"--attach", "--print_field=global:fps"}, p.display, "second");
   EXPECT_EQ(wait_exit(second, 20000), 0) << second.text();
@@ -777,9 +797,8 @@
   for (int i = 0; i < 2; ++i) {
     Display* d = XOpenDisplay(displays[i].c_str());
     ASSERT_NE(d, nullptr);
-    const std::uint64_t end = now_ms() + 30000;
-    while (now_ms() < end && !find_window(d, DefaultRootWindow(d), vkr::app::product_title()))
-      ::usleep(50000);
+    // Not fatal: the players are still to be waited for below.
+    EXPECT_TRUE(window_there(d)) << displays[i] << ":\n" << players[i].text();
     XCloseDisplay(d);
   }
   for (int i = 0; i < 2; ++i) {
